When a stone is put under renju, the selection of black's cells to re-judge is hard to follow. The rule test appears twice with empty branches, and the candidate selection is spelled out in four colour cases that hide one common rule. State that rule once, so that it can be checked at a glance. The cells selected, their order and the behaviour under other rules must stay the same.

In putStoneAs, two consecutive if chains both begin with `!renju` and an empty branch that holds only a comment. The first chain lists the cells of blackList whose class is CLASS_FORBIDDEN. The second calls appendRenjuCandidates in one of four ways, depending on the template parameter Colour and on who is black. Two of those calls name r.threatsX or r.threatsO with literal flags for a stone of X, one names r.threatsO for a stone of O, and the last uses blackList and xIsBlack. A reader has to work out all the cases to see whether they differ in anything that matters.

They differ only in withDoubleThree. blackList is r.threatsX when xIsBlack holds and r.threatsO otherwise, so every call already passes blackList, with xIsBlack as its colour flag. withDoubleThree is false when the stone is black's own and true in the other cases, which is exactly `Colour != black`. Take a stone of O with blackColour equal to COLOUR_X: today the last branch passes r.threatsX, true and true, and the single call passes the same three values. For a stone of X with X black, today's call passes r.threatsX, true and false, and the single call does too, because Colour equals black.

The case that needs care is black not yet known. COLOUR_UNKNOWN equals neither colour, so xIsBlack is false and blackList is O's list. A stone of X reaches the call with r.threatsO, false and true, and a stone of O falls through to the last branch with the same values. `Colour != black` is true for both stones, so the single expression covers this case without a branch of its own. The present comment explains that O's classes are then judged as black's. I keep that point in a shorter comment, since the condition alone does not make it obvious.

I could make withDoubleThree always true and drop the parameter, but that would re-judge more cells after black's own stone and could change results, so I leave the distinction alone. I also keep the forbidden cells ahead of the candidates. The class pairs are probably recomputed in the order of this list, and a verdict may read classes already updated, so merging the two loops into one would be risky. Because appendRenjuCandidates now always receives black's list, I rename its ofX parameter to xIsBlack and make its comment say so. It still reads tableClassX or tableClassO by the same flag.

Under freestyle and standard, one `if (renju)` skips both selections, as the two empty branches do now. A test should put stones of both colours with X black, O black and black unknown, and compare changedCells and changedCount with the present results, including a position where black has a cell of table class 6. That cell is where a reversed comparison would show, since classes 7 and 8 are picked in every case.

@@ -41,13 +41,13 @@
            (withDoubleThree && cls == CLASS_DOUBLE_THREE);
 }
 
-// Appends the cell of every word of the list whose table class for the
-// given colour is 7 or 8 (and 6 when withDoubleThree).
-uint32_t* appendRenjuCandidates(const Position& pos, const ThreatList& list, bool ofX,
+// Appends the cell of every word of black's list whose table class for
+// black is 7 or 8 (and 6 when withDoubleThree).
+uint32_t* appendRenjuCandidates(const Position& pos, const ThreatList& list, bool xIsBlack,
                                 bool withDoubleThree, uint32_t* cursor) {
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint32_t cell = threatCell(list.words[i]);
-        const uint8_t cls = ofX ? tableClassX(pos.slots[cell]) : tableClassO(pos.slots[cell]);
+        const uint8_t cls = xIsBlack ? tableClassX(pos.slots[cell]) : tableClassO(pos.slots[cell]);
         if (isCandidateClass(cls, withDoubleThree)) *cursor++ = cell;
     }
     return cursor;
@@ -177,27 +177,15 @@
     const bool xIsBlack = black == COLOUR_X;
     const ThreatList& blackList = xIsBlack ? r.threatsX : r.threatsO;
     const uint16_t* blackCounts = xIsBlack ? r.classCountX : r.classCountO;
-    if (!renju) {
-        // nothing to re-judge
-    } else if (blackCounts[CLASS_FORBIDDEN] != 0) {
-        for (uint32_t i = 0; i < blackList.count; ++i)
-            if (threatClass(blackList.words[i]) == CLASS_FORBIDDEN)
-                *cursor++ = threatCell(blackList.words[i]);
-    }
-    if (!renju) {
-        // nothing to re-judge
-    } else if constexpr (Colour == COLOUR_X) {
-        if (xIsBlack)
-            cursor = appendRenjuCandidates(pos, r.threatsX, true, false, cursor);
-        else
-            cursor = appendRenjuCandidates(pos, r.threatsO, false, true, cursor);
-    } else {
-        // X black: X's words with X class 6, 7 or 8. With black unknown the
-        // O classes are the ones judged as black's, so they are read here.
-        if (black == COLOUR_O)
-            cursor = appendRenjuCandidates(pos, r.threatsO, false, false, cursor);
-        else
-            cursor = appendRenjuCandidates(pos, blackList, xIsBlack, true, cursor);
+    if (renju) {
+        if (blackCounts[CLASS_FORBIDDEN] != 0) {
+            for (uint32_t i = 0; i < blackList.count; ++i)
+                if (threatClass(blackList.words[i]) == CLASS_FORBIDDEN)
+                    *cursor++ = threatCell(blackList.words[i]);
+        }
+        // Only black's own stone leaves out table class 6. With black
+        // unknown no stone is black's own, and O's classes are judged.
+        cursor = appendRenjuCandidates(pos, blackList, xIsBlack, Colour != black, cursor);
     }
 
     // New class pairs of every listed cell, the old ones saved for
